The statistics window shows its counts, but there is no way to take them out of it. A click clears the row selection at once, and nothing there writes to the clipboard, so anyone who wants the numbers in a letter or a spreadsheet has to retype them.

Let the user copy the whole table, headers included, with the standard copy shortcut or from a right-click menu on the grid. It should paste into spreadsheet columns. Opening the menu must not leave a row marked, and copying should be unavailable until counts have been shown.

The grid is display only. The constructor connects `QTableWidget::cellClicked` to `StatisticsWindow::unmark`, so a clicked row loses its mark as soon as the button is released. A left click therefore never leaves a lasting selection that a copy command could work on, and nothing in the window writes to the clipboard. The grid probably takes no keyboard focus either, so whatever copying `QAbstractItemView` does by itself for a current cell would not help here.

Because the selection is thrown away on purpose, I don't want to bring it back just to copy from it. Copying the whole table fits this window better: it holds two columns and a fixed, small number of rows, and someone who wants the figures most likely wants them together with the totals. The command then needs no selection, and the rule that a click leaves nothing marked stays as it is.

The text comes from the table's own items instead of a fresh count. The window is documented as showing the catalogue as of the last opening, so a recount at copy time could put numbers on the clipboard that differ from those on the screen. Reading the items also means the strings are already converted from CP1251. The helper puts the two header texts on the first line and then one line per table row, with a tab between name and count, which spreadsheets take as a column break.

The blank row needs a decision. The statistics grid has 20 rows, row 0 is the header, and row 16 is the blank one that `showCounts` skips, so table row 15 keeps two empty items. Joined like the others, it would give a line holding a lone tab. I make a row with both cells empty an empty line, which keeps the visual gap between the styles and the totals in plain text. The result is 20 lines: the header line and 19 table rows.

A single `QAction` serves both ways in. It carries `QKeySequence::Copy` and is added to the grid, and its default shortcut context is the window, so the shortcut works while the statistics window is active even when the grid itself has no focus. The same action goes into the right-click menu, so the two cannot drift apart in text, effect or enabled state.

`Qt::ActionsContextMenu` would be the shortest way to get the menu, but it leaves a flaw. Qt emits `cellClicked` for the left button only, whereas a press of the right button also selects the row under the pointer, so the row would stay marked. With `Qt::CustomContextMenu` the handler calls `unmark()` first and then pops up the menu. The position that signal delivers is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The present comment says that any click clears the selection, which is not accurate for the right button, so I reword it to say which handler deals with which button.

The action must not offer an empty table. If the first opening meets a file error, the cells still hold the empty items they were made with, and a copy would give the headers followed by empty lines. So the action starts disabled, and `showCounts` enables it after the loop that fills the cells. A file error on a later opening leaves the previous counts in place, and copying them remains right because they are what the user sees. The class declaration has no member for the action, so `showCounts` finds it by its object name, held in one constant. That also gives tests a handle on it, in keeping with how `named` is used.

Take a table row whose cells read "Trance" and "120". Today, clicking it and pressing Ctrl+C leaves the clipboard as it was. With the action in place, the same keys put the whole table there, and that row is the line "Trance", a tab, "120". For a window whose only opening so far has failed to read the catalogue, Ctrl+C still does nothing, and the menu shows its entry greyed out.

A test should open the window on a small catalogue, trigger the action and compare the clipboard with the table's cells: 20 lines, the headers first, an empty line for table row 15, and one tab in each other line. A second case should open it on a folder without a catalogue and expect the action to be disabled, and a third should emit the menu request with a row selected and expect no selection afterwards. One thing still has to be checked by eye: the menu is a child of a black window, so its text must be readable if the window's colours come from a style sheet that child widgets inherit.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/tools/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 #include "core/storage/data_files.h"
 #include "core/storage/io_error.h"
@@ -14,6 +20,39 @@
 
 // The height in pixels of every row and of the header.
 constexpr int kRowHeight = 16;
+
+// The object name of the grid's copy action, by which it is found once there are counts to copy.
+constexpr char kCopyActionName[] = "copyCountsAction";
+
+// The grid as text: the headers, then every row on a line of its own, with a tab between the two
+// cells so that a spreadsheet takes them as columns. The blank row becomes an empty line.
+QString gridText(const QTableWidget& grid) {
+    QStringList lines;
+    lines.append(grid.horizontalHeaderItem(0)->text() + QLatin1Char('\t') +
+                 grid.horizontalHeaderItem(1)->text());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString name = grid.item(r, 0)->text();
+        const QString count = grid.item(r, 1)->text();
+        if (name.isEmpty() && count.isEmpty()) {
+            lines.append(QString());
+        } else {
+            lines.append(name + QLatin1Char('\t') + count);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid an action that copies all of it, with the system's copy shortcut. It starts
+// disabled: until the first count the cells are empty.
+QAction* addCopyAction(QTableWidget* grid) {
+    auto* copy = named(new QAction(QStringLiteral("Копировать"), grid), kCopyActionName);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(gridText(*grid)); });
+    grid->addAction(copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -43,13 +82,23 @@
             countsGrid_->setItem(r, c, new QTableWidgetItem);
         }
     }
-    // Any click clears the selection at once, so a click never leaves a row marked.
+    // A left click clears the selection at once, and a right click does so as its menu opens, so
+    // a click never leaves a row marked.
     connect(countsGrid_, &QTableWidget::cellClicked, this, &StatisticsWindow::unmark);
     setUpSingleViewWindow(this, QStringLiteral("Информация о базах"), false, countsGrid_);
 
     // The headers are converted from CP1251, like every statistics cell.
     countsGrid_->setHorizontalHeaderLabels(
         {fromCp1251(StatisticsHeaders()[0]), fromCp1251(StatisticsHeaders()[1])});
+    auto* menu = new QMenu(this);
+    menu->addAction(addCopyAction(countsGrid_));
+    countsGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(countsGrid_, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) {
+                unmark();
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(countsGrid_->viewport()->mapToGlobal(pos));
+            });
     unmark();
 }
 
@@ -78,6 +127,8 @@
                 fromCp1251(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
         }
     }
+    // From the first successful count on there is something to copy.
+    countsGrid_->findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(true);
 }
 
 void StatisticsWindow::unmark() {
